When the channel under test stops reading, a long answer sent through TPtyPeer::Write fills the pty and waits with the device locked. A GoAway, Return or Present from another thread then hangs along with it. The device should be able to go away or come back while an answer is stuck, and Write should report failure if it finds the device gone, so that tests can cover a cable pulled mid-answer.

Write takes FLock once, before its loop, and keeps it until it returns. The loop treats a full pty as temporary: when write gives EAGAIN, it sleeps for one millisecond and tries again. That sleep happens with the lock held. If the channel never reads, no later attempt makes progress, so the lock is never released. GoAway needs the same lock to take the device away, so the one call that could end the wait is itself waiting. The loop condition does test FMaster, but FMaster cannot change while Write holds the lock, so that test only matters on entry.

Suppose an answer has 8 bytes and the pty accepts 5 before it is full. Today done becomes 5, the next write gives EAGAIN, and the loop repeats inside the guard for as long as nobody reads, with GoAway blocked throughout. With the lock taken for each attempt, GoAway can get it during a pause. The following pass then finds FMaster below zero and returns false with done still at 5. An 8-byte answer that fits goes out in one call and returns true both before and after.

The opening comment already describes this pattern for ReadRequest, which takes FLock afresh for each read so that the device can change between two polls. I want Write to follow the same rule, with the guard in an inner block and the pause outside it. A time limit inside Write would also end the hang, but it would still shut out GoAway until the limit passed, and it would make a slow reader look like a failure. Writing through a duplicate descriptor without the lock is worse, because the copy would keep the pty open after the device is supposed to be gone.

The other results have to stay as they are. An empty vector still gives true, even while the device is away, because the loop is not entered. A non-empty one gives false while it is away, and an error other than EAGAIN or EINTR still gives false. Releasing the lock has two consequences. Two threads writing at once can have their bytes interleaved if an answer goes out in pieces; the tests probably write from one thread at a time. Also, if the device goes away and returns within a single pause, the rest of the answer goes to the new pty. I accept that and say so in a comment, since detecting it would need state that the class does not have.

A test should put the terminal side into raw mode and leave it unread, then write from a second thread far more than a pty holds. After a short wait it calls GoAway and checks that the call returns and that Write gives false. Raw mode matters because canonical input may discard the excess instead of filling up. The opening comment names only ReadRequest as taking the lock afresh, so it has to cover Write too.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial device over a pty pair: the master side is read and written here, while the
- * terminal side is published through a symlink. FLock guards both descriptors, and ReadRequest
- * takes it afresh for each read, so another thread can take the device away or bring it back
- * between two polls. TScriptedPeer runs that read in a loop, recording each request before its
- * handler answers.
+ * terminal side is published through a symlink. FLock guards both descriptors. ReadRequest and
+ * Write take it afresh for each attempt, so another thread can take the device away or bring it
+ * back between two polls. TScriptedPeer runs ReadRequest in a loop, recording each request before
+ * its handler answers.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -117,18 +117,26 @@
 
 bool TPtyPeer::Write(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard guard(FLock);
     size_t done = 0;
-    while (FMaster >= 0 && done < bytes.size()) {
-        const ssize_t n = write(FMaster, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (done < bytes.size()) {
+        {
+            std::lock_guard guard(FLock);
+            if (FMaster < 0)
+                return false;
+            const ssize_t n = write(FMaster, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        // The pty is full until the channel reads. Wait without FLock, or GoAway could not end a
+        // write that nobody reads. A device that left and came back during this pause gets the
+        // rest on its new pty.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done == bytes.size();
+    return true;
 }
 
 TScriptedPeer::TScriptedPeer(TPtyPeer& pty, THandler handler) : FPty(pty), FHandler(std::move(handler))
